The curve tests check hand-computed values mostly at symmetric places, such as t = 0.5 or the start of a span. Weights applied in the wrong order can still give the right answer there. The public stages behind the generators, which can be called separately, have little direct coverage too. Please extend the tests with off-centre values for the Catmull-Rom, Bezier and closed B-spline curves. They should also compare the Catmull-Rom segments and the closed B-spline stages with the full generators, and cover Bezier input of four points. Existing checks must stay, and production code must not change.

The weakness I want to address is where the hand-computed values sit. The Catmull-Rom check calls ReturnCarmullRomVector at t = 0.5 with x values 0, 1, 3 and 4 and every y equal to 0. The weights there are −1, 9, 9 and −1 over 16, and the points are symmetric about x = 2. The expected result is (2, 0), and it carries very little information about which weight belongs to which point.

With the points in their proper order, that check computes x = (0 + 9 + 27 − 4) / 16 = 2. With the four points reversed, it computes (−4 + 27 + 9 − 0) / 16, which is also 2. A function that ran the segment backwards would therefore satisfy this particular assertion. The end point checks on a complete curve would probably catch a full reversal, but a mistake in the interior weights could still get through.

At t = 0.25 the four classical weights are all different: −9, 111, 29 and −3, each over 128. If the two inner points are (128, 0) and (0, 128) and the outer ones are zero, the result is (111, 29), and swapping the inner points would give (29, 111). Placing the same two vectors on the outer points gives (−9, −3). Two calls therefore expose all four weights as plain integers, and the existing tolerance of 1e-12 is easily wide enough for them.

The Bezier checks have the same problem. Moving the middle control point at t = 0.5 uses 2·c1 − (c0 + c2)/2, which does not change when c0 and c2 are swapped. For c = (0, 0), (1, 2), (2, 0) it gives (1, 4) either way. At t = 0.25 the weights are 9/16, 6/16 and 1/16, so the moved point is (7/3, 16/3). With the ends swapped, its x coordinate would be −1/3, so the mistake would show.

I also want to see the recalculated curve itself pass through the given point at that parameter. Three points with three segments give nine samples evenly spaced in t, so index 2 is t = 2/8 = 0.25. The curve generated with recalculation at 0.25 must therefore have (1, 2) at index 2 and must still end at (2, 0). This ties the parameter passed to Calculate to a position on the result, as the index 4 check does for the middle.

Four control points are a separate case for the Bezier class. Its interface describes a quadratic over the first three points, while the sample count is n × segments. An input of four points with three segments should therefore give 12 samples that still end at the third point, not the fourth. RecalculateVectors keeps the first and last entries and leaves the others, apart from the moved one, as zero points, so I can check entries 0, 2 and 3 exactly. I leave the moved entry of the four-point case out of these assertions, because the interface does not say clearly which end point it is solved against.

For the closed B-spline, the present hand value is closed.front() at (0.5, 0). That is the start of a span, where the quadratic weights are ½, ½ and 0, so the third point has no influence. At sample 2 of 8 the parameter is 0.25 and the weights are 9/32, 22/32 and 1/32. On the corners (0, 0), (1, 0) and (1, 1) that gives (23/32, 1/32), which depends on the order of all three weights.

The remaining spans of the closed curve do not need a table of expected numbers. kSquare lists its corners counter-clockwise, and the quarter turn that sends (x, y) to (1 − y, x) maps each corner to the next one. Because the weights of a row add up to 1, the same turn must map each span to the following one. Comparing closed[i + 8] with the turned closed[i] for every valid i covers the spans across the seam, which the box and corner checks constrain only loosely.

The second part is about the stages. BuildVectors is already compared with explicit lists, but those lists are not connected to the segments produced from them. I take each window of four padded points, pass it to CalculateSpline and compare the result with the matching slice of Calculate. For kThree with six segments, the open curve has two slices of seven samples and the closed one has three. A closed curve that picked the wrong neighbour at the seam would then differ from its own documented stages.

A comparison between two functions can hide an error that they share, so it should not stand alone. The hand values at t = 0.25 fix the point formula independently. I also call CalculateSpline with tensions 0.2, 0.5 and 0.9 and require it to start at p1 and finish exactly at p2. Those ends must hold for any tension, because the spline goes through its control points. I do not assert interior values for tensions other than 0.5, because the interface names only the classical curve.

The B-spline stages get the same treatment. Order 3 over four closed points needs the corner list followed by its first two corners, so six vectors. I evaluate these with the table from CalculateQSpline(3, 8) through CalculateSSpline and compare the 32 samples of the four spans with a closed Calculate. I require at least 32 samples from CalculateSSpline rather than an exact size, because the interface does not say which function appends the closing sample, and the test should not decide that.

For the table itself I add one numeric anchor. At u = 0.5 the cubic weights are 1, 23, 23 and 1 over 48, which is row 1 of a table with two steps. Non-negative weights that sum to 1 can still be the wrong weights, so exact values say something that a check on the sum does not. The asymmetric case is covered by the curve sample at (23/32, 1/32).

Comparing curves sample by sample needs a useful failure message, since a bare coordinate mismatch does not say where the curves part. I write one small helper beside ExpectPoint that takes two point arrays and a count, and traces the index for each sample. It delegates to ExpectPoint, so the 1e-12 tolerance stays in one place. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand bit-identical rounding from two call paths, which is stricter than the interface promises.

I considered storing complete reference curves as literals and decided against it. Long lists of decimals are hard to review, and they would also fix details that nobody documents. Small fractions, the symmetry of the square and agreement between stages can each be verified by reading. The opening comment says that each test feeds bad input, which does not fit tests that only compare stages, so I reword it and mention the stages there. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks point arithmetic and four curve generators: Catmull-Rom, a contrast curve, Bezier and a
- * uniform B-spline with a cached weight table. Each test traces sample counts, checks that samples
- * land on control points or on values computed by hand, and feeds bad input that must give an
- * empty result and leave the caller's count as it was. An AssertCapture counts the assertion
+ * uniform B-spline with a cached weight table. The tests trace sample counts, check that samples
+ * land on control points or on values computed by hand, and feed bad input that must give an
+ * empty result and leave the caller's count as it was. The public stages of the Catmull-Rom and
+ * B-spline generators are also run one by one and compared with the whole generator, and some
+ * hand values lie off the middle, where no two weights are alike. An AssertCapture counts the assertion
  * reports that some bad inputs raise. It is created only after the calls that should not be
  * counted.
  */
@@ -23,6 +25,15 @@
 void ExpectPoint(const DPoint& actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-12);
   EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// Compares `count` samples of two curves within the tolerance of ExpectPoint; a failure names the
+// sample.
+void ExpectPoints(const DPoint* actual, const DPoint* expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectPoint(actual[i], expected[i].x, expected[i].y);
+  }
 }
 
 const DPoint kThree[3] = {{0, 0}, {1, 2}, {3, 1}};
@@ -61,6 +72,11 @@
 
   // The classical curve (tension 0.5) at the middle of a segment: (−p0 + 9 p1 + 9 p2 − p3) / 16.
   ExpectPoint(CatmullRomSpline::ReturnCarmullRomVector(0.5, 0.5, {0, 0}, {1, 0}, {3, 0}, {4, 0}), 2, 0);
+  // At t = 0.25 the four weights all differ: −9, 111, 29 and −3, each over 128. The first call
+  // shows the weights of the inner points, the second those of the outer ones.
+  const DPoint o(0, 0), a(128, 0), b(0, 128);
+  ExpectPoint(CatmullRomSpline::ReturnCarmullRomVector(0.25, 0.5, o, a, b, o), 111, 29);
+  ExpectPoint(CatmullRomSpline::ReturnCarmullRomVector(0.25, 0.5, a, o, o, b), -9, -3);
 
   // For an open curve, each end point is doubled to act as its own outer neighbour. For a closed
   // one, the list wraps: the last point comes first and the first two come last, n + 3 points in
@@ -69,6 +85,36 @@
             (std::vector<DPoint>{kThree[0], kThree[0], kThree[1], kThree[2], kThree[2]}));
   EXPECT_EQ(CatmullRomSpline::BuildVectors(kThree, 3, true),
             (std::vector<DPoint>{kThree[2], kThree[0], kThree[1], kThree[2], kThree[0], kThree[1]}));
+}
+
+TEST(CatmullRomSpline, StagesGiveTheCurve) {
+  // Whatever the tension, a segment runs from p1 to p2.
+  for (double tension : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(tension);
+    const auto segment =
+        CatmullRomSpline::CalculateSpline(tension, 4, {5, 5}, {1, 2}, {3, 1}, {-4, 0});
+    ASSERT_EQ(segment.size(), 5u);
+    ExpectPoint(segment.front(), 1, 2);
+    EXPECT_EQ(segment.back(), DPoint(3, 1));
+  }
+
+  // Every window of four padded points gives one segment of 6 + 1 samples: 2 windows open,
+  // 3 closed.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    int count = 0;
+    const auto curve = CatmullRomSpline::Calculate(kThree, 3, count, 0.35, 6, closed);
+    const auto v = CatmullRomSpline::BuildVectors(kThree, 3, closed);
+    ASSERT_EQ(v.size(), closed ? 6u : 5u);
+    ASSERT_EQ(curve.size(), (v.size() - 3) * 7);
+    for (std::size_t i = 0; i + 3 < v.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const auto segment =
+          CatmullRomSpline::CalculateSpline(0.35, 6, v[i], v[i + 1], v[i + 2], v[i + 3]);
+      ASSERT_EQ(segment.size(), 7u);
+      ExpectPoints(&curve[i * 7], segment.data(), 7);
+    }
+  }
 }
 
 TEST(CatmullRomSpline, BadInputLeavesTheCount) {
@@ -125,6 +171,29 @@
   // at t = 0.5.
   ExpectPoint(BezierSpline::RecalculateVectors(c, 3, 0.5)[1], 1, 4);
 
+  // At t = 0.25 the weights are 9/16, 6/16 and 1/16, so the two ends cannot be mixed up. The moved
+  // control point is (c1 − 9/16 c0 − 1/16 c2) / (6/16) = (7/3, 16/3).
+  ExpectPoint(BezierSpline::CalculatePoint(c, 3, 0.25), 0.5, 0.75);
+  ExpectPoint(BezierSpline::RecalculateVectors(c, 3, 0.25)[1], 7.0 / 3, 16.0 / 3);
+  curve = BezierSpline::Calculate(c, 3, count, 0.25, 3, true);
+  ASSERT_EQ(count, 9);
+  // Index 2 of 9 samples is t = 2/8 = 0.25.
+  ExpectPoint(curve[2], 1, 2);
+  ExpectPoint(curve.back(), 2, 0);
+
+  // A fourth point adds samples (4 × 3), but the curve still ends at the third one.
+  const DPoint four[4] = {{5, 1}, {1, 2}, {2, 0}, {7, 3}};
+  curve = BezierSpline::Calculate(four, 4, count, 0.5, 3, false);
+  ASSERT_EQ(count, 12);
+  ExpectPoint(curve.front(), 5, 1);
+  ExpectPoint(curve.back(), 2, 0);
+  // Recalculated, the first and last entries are kept and the unused one is a zero point.
+  const auto moved = BezierSpline::RecalculateVectors(four, 4, 0.5);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[0], four[0]);
+  EXPECT_EQ(moved[2], DPoint(0, 0));
+  EXPECT_EQ(moved[3], four[3]);
+
   count = 5;
   EXPECT_TRUE(BezierSpline::Calculate(c, 2, count, 0.5, 3, false).empty());
   EXPECT_TRUE(BezierSpline::Calculate(c, 3, count, 0.5, 0, false).empty());
@@ -168,6 +237,27 @@
   ExpectPoint(poly[2], 0.5, 0);
 }
 
+TEST(DpSpline, StagesGiveTheClosedCurve) {
+  // Row 1 of 2 steps is u = 0.5, where the cubic weights are 1, 23, 23 and 1, each over 48.
+  const auto cubic = DpSpline::CalculateQSpline(4, 2);
+  ASSERT_EQ(cubic.size(), 8u);
+  const double middle[4] = {1, 23, 23, 1};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(cubic[4 + j], middle[j] / 48, 1e-12) << j;
+
+  // Order 3 repeats the first two corners behind the last one.
+  const auto vectors = DpSpline::RecalculateVectors(kSquare, 4, 3);
+  ASSERT_EQ(vectors, (std::vector<DPoint>{kSquare[0], kSquare[1], kSquare[2], kSquare[3],
+                                          kSquare[0], kSquare[1]}));
+  const auto table = DpSpline::CalculateQSpline(3, 8);
+  const auto stages = DpSpline::CalculateSSpline(vectors.data(), table, 8, 3, 6);
+  DpSpline spline;
+  const auto whole = spline.Calculate(kSquare, 4, 8, 3, true);
+  // The 4 spans of 8 steps are compared; the closing sample is left to the next test.
+  ASSERT_GE(stages.size(), 32u);
+  ASSERT_EQ(whole.size(), 33u);
+  ExpectPoints(whole.data(), stages.data(), 32);
+}
+
 TEST(DpSpline, ClosedCacheAndBadInput) {
   DpSpline spline;
   auto closed = spline.Calculate(kSquare, 4, 8, 3, true);
@@ -176,6 +266,14 @@
   EXPECT_EQ(closed.front(), closed.back());
   // The quadratic curve touches the middles of the edges and cuts the corners.
   ExpectPoint(closed.front(), 0.5, 0);
+  // Sample 2 is u = 2/8, where the first three corners weigh 9/32, 22/32 and 1/32.
+  ExpectPoint(closed[2], 23.0 / 32, 1.0 / 32);
+  // The quarter turn (x, y) → (1 − y, x) takes each corner to the next, and so each span of 8
+  // samples to the next one, across the seam too.
+  for (std::size_t i = 0; i + 8 < closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(closed[i + 8], 1 - closed[i].y, closed[i].x);
+  }
   for (const DPoint& p : closed) {
     EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
     EXPECT_FALSE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1));
